SetFileTime accepts a creation time and silently discards it, so GetFileTime and FindFirstFileA always report the last write time as the creation time. Hidden, system and similar attributes have a related problem: setting them on a read-only file, or together with READONLY, can lose them while the call still succeeds. Both should be kept and read back as on Windows. A creation time, once set, should also survive later writes and reopening with CREATE_ALWAYS. Files that never had one set should keep reporting their last write time, and file systems that cannot store this should still not make the calls fail.

The problem starts in SetFileTime, which casts creationTime to void with a comment that POSIX file systems keep no settable creation time. The comment is right about the file system, but the result for the caller is wrong. The function returns success, and the value it was given is gone.

The reading side confirms this. GetFileTime computes one value, written, from st_mtim and hands it out for both the creation time and the last write time. FindFirstFileA copies ftLastWriteTime into ftCreationTime. So the creation time a caller reads moves forward with each write, and no call can pin it.

A concrete case: a caller sets the creation time to 116444736000000000, which is the start of 1970, and the last write time to one day later, 116445600000000000. Today GetFileTime answers 116445600000000000 for both. After the change it answers 116444736000000000 for creation and 116445600000000000 for last write, provided the file system supports user extended attributes.

There is already a precedent for where such a value can live. Attributes that the permission bits cannot express are written as text into an extended attribute named by kAttributeXattr. I store the creation time the same way, under a name of its own, as the hexadecimal FILETIME value. Putting it into the existing attribute would change a stored format that existing files already carry, so I leave that one exactly as it is. Storing the FILETIME directly also keeps its full 100-nanosecond precision and needs no conversion through timespec.

The second loss is in how that text gets written. StoreAttributes calls setxattr and ignores the result, on the assumption that a failure means the file system has no user extended attributes. Linux also refuses to set a user attribute on a file the caller has no write permission for, and a missing S_IWUSR bit is exactly how READONLY is represented here. SetFileAttributesA changes the mode first and stores the attributes second, so the store can run into a restriction that the function has just created.

Take a file with mode 0644 and a call with READONLY and HIDDEN, which is the value 3. The chmod makes the mode 0444, then setxattr fails with EACCES for an ordinary user, and the function returns TRUE. The text "0x3" is never stored, so HIDDEN is missing from the next query. With the change, the refused store is retried with owner write permission granted for a moment, "0x3" is stored, and the mode goes back to 0444.

Swapping the two steps in SetFileAttributesA would be the smaller fix, but it covers only part of the problem. A file that is already read-only would still refuse the store. If the chmod then failed, the attributes would already have changed even though the call reports failure. A creation time can meet the same refusal, because a handle opened for writing stays usable after its file becomes read-only. I therefore put the retry in the function that does the storing, so that both values get it.

The retry has to stay narrow. It runs only when the first attempt fails with EACCES and IsReadOnly confirms that the file lacks the owner's write bit. IsReadOnly excludes folders, so no folder's mode is touched. Any other failure is still ignored, which preserves the rule that a file system without these attributes simply keeps nothing. The cost is a short moment in which the owner's write bit is set on a read-only file; I accept that, because the system offers no other way to store a user attribute there.

GetFileTime and SetFileTime have only a descriptor, while FindFirstFileA and SetFileAttributesA have a path. Writing every helper twice would invite the two versions to drift apart, so I add a small type, TaggedFile, that holds either one and picks the matching system call. OpenFile can then use its open descriptor as well, so the attributes go to the file it has just opened even if the path is renamed in between.

Reading changes in one shared function, TimesOf, which returns all three times. GetFileTime and FindFirstFileA both use it, so they cannot disagree about a file. When no creation time is stored, it returns the last write time, as both calls do today. A symbolic link needs care, because getxattr follows it and would report the target's creation time next to the link's own other times. TimesOf therefore does not look for a stored value when the stat describes a link.

I considered recording a creation time whenever CreateFileA makes a new file, which would be closer still to Windows. However, it would change the answer for files whose creation time nobody has set, and callers can probably observe that today. I keep to values that a caller sets explicitly.

When OpenFile replaces a file's contents, it resets the stored attributes, and that stays. The creation time is deliberately left alone there, because Windows keeps it when CREATE_ALWAYS overwrites an existing file. Since it belongs to the inode, it also follows the file through a rename without further work.

In SetFileTime, zero and all ones already mean "leave as is" for the other two times, and the creation time now follows the same rule through IsGivenTime. The store happens only after futimens succeeds, so a call that returns FALSE leaves the stored creation time unchanged. If the store itself fails, the call still returns TRUE, as it does today when a creation time is passed.

Tests should set three different times and read them back through both GetFileTime and FindFirstFileA, then write to the file, reopen it with CREATE_ALWAYS and check that the creation time holds. They should also check that zero leaves an earlier creation time in place, and that a file without one still reports its last write time. For attributes, the case to pin is READONLY with HIDDEN, followed by another attribute change while the file stays read-only, with the mode checked afterwards. That case proves something only when it runs as an ordinary user, since root is not refused. Tests also need to skip file systems without user extended attributes.

@@ -1,10 +1,12 @@
 // Files, searches and file times over POSIX, with the meaning of the Win32 calls: Windows
 // paths (drive letter, backslashes, case-insensitive names), the read-only attribute,
-// sharing between open handles, and the other attributes kept in an extended attribute.
+// sharing between open handles, and the other attributes and a creation time that was set,
+// each kept in an extended attribute.
 #include "platform/posix/internal.h"
 #include "platform/posix/standin.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,7 +22,10 @@
 constexpr DWORD kOpenAlways = 4;
 constexpr DWORD kTruncateExisting = 5;
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
+// Kept with a file as hexadecimal text: the attributes that the permission bits cannot
+// express, and the creation time given to SetFileTime (a FILETIME as one number).
 constexpr const char *kAttributeXattr = "user.DOSATTRIB";
+constexpr const char *kCreationTimeXattr = "user.creation_time";
 
 // Attributes that SetFileAttributesA can change.
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
@@ -134,29 +139,105 @@
     return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-// The attributes kept beside the permission bits, when the file system keeps them.
-std::optional<DWORD> StoredAttributes(const std::string &host) {
+// Whether a time passed to SetFileTime is one to set: none, zero and all ones mean "leave
+// as is".
+bool IsGivenTime(const FILETIME *ft) {
+    return ft && Join(*ft) != 0 && Join(*ft) != ~0ull;
+}
+
+bool IsReadOnly(const struct stat &st) {
+    return !S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR);
+}
+
+// A file whose extended attributes are read or written, named by its host path or by an
+// open descriptor. The descriptor goes on naming the same file after a rename.
+struct TaggedFile {
+    explicit TaggedFile(const std::string &path) : host(path) {}
+    explicit TaggedFile(int descriptor) : fd(descriptor) {}
+
+    ssize_t Get(const char *name, char *value, std::size_t size) const {
+        return fd >= 0 ? fgetxattr(fd, name, value, size)
+                       : getxattr(host.c_str(), name, value, size);
+    }
+    bool Set(const char *name, const char *text) const {
+        std::size_t size = std::strlen(text);
+        return (fd >= 0 ? fsetxattr(fd, name, text, size, 0)
+                        : setxattr(host.c_str(), name, text, size, 0)) == 0;
+    }
+    bool Stat(struct stat &st) const {
+        return (fd >= 0 ? fstat(fd, &st) : stat(host.c_str(), &st)) == 0;
+    }
+    bool ChangeMode(mode_t mode) const {
+        return (fd >= 0 ? fchmod(fd, mode) : chmod(host.c_str(), mode)) == 0;
+    }
+
+    std::string host;
+    int fd = -1; // -1: the file is named by `host`
+};
+
+// The number kept as text in the extended attribute `name`, if there is one.
+std::optional<std::uint64_t> StoredNumber(const TaggedFile &file, const char *name) {
     char text[64] = {};
-    ssize_t n = getxattr(host.c_str(), kAttributeXattr, text, sizeof text - 1);
+    ssize_t n = file.Get(name, text, sizeof text - 1);
     if (n <= 0)
         return std::nullopt;
     text[n] = '\0';
     char *end = nullptr;
-    unsigned long value = std::strtoul(text, &end, 0);
+    unsigned long long value = std::strtoull(text, &end, 0);
     if (end == text)
         return std::nullopt;
-    return static_cast<DWORD>(value);
-}
-
-void StoreAttributes(const std::string &host, DWORD attributes) {
+    return static_cast<std::uint64_t>(value);
+}
+
+// Keeps `value` as text in the extended attribute `name`. File systems without user
+// extended attributes simply keep nothing.
+void StoreNumber(const TaggedFile &file, const char *name, std::uint64_t value) {
     char text[32];
-    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(attributes));
-    // File systems without user extended attributes simply keep no such bits.
-    (void)setxattr(host.c_str(), kAttributeXattr, text, std::strlen(text), 0);
-}
-
-bool IsReadOnly(const struct stat &st) {
-    return !S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR);
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    if (file.Set(name, text) || errno != EACCES)
+        return;
+    // The system refuses user extended attributes on a file without write permission, which
+    // is how READONLY is kept: such a file gets the permission just for the second attempt.
+    struct stat st;
+    if (!file.Stat(st) || !IsReadOnly(st))
+        return;
+    mode_t mode = st.st_mode & 07777;
+    if (!file.ChangeMode(mode | S_IWUSR))
+        return;
+    (void)file.Set(name, text);
+    (void)file.ChangeMode(mode);
+}
+
+// The attributes kept beside the permission bits, when the file system keeps them.
+std::optional<DWORD> StoredAttributes(const TaggedFile &file) {
+    std::optional<std::uint64_t> value = StoredNumber(file, kAttributeXattr);
+    if (!value)
+        return std::nullopt;
+    return static_cast<DWORD>(*value);
+}
+
+void StoreAttributes(const TaggedFile &file, DWORD attributes) {
+    StoreNumber(file, kAttributeXattr, attributes);
+}
+
+struct FileTimes {
+    FILETIME creation;
+    FILETIME lastAccess;
+    FILETIME lastWrite;
+};
+
+// The times of `file`, whose stat() or lstat() is `st`. The creation time is the one that
+// SetFileTime was given; a file that never got one answers its last write time. So does a
+// symbolic link reported as itself: the attributes read through it are its target's.
+FileTimes TimesOf(const TaggedFile &file, const struct stat &st) {
+    FileTimes times;
+    times.lastAccess = Split(ToFileTime(st.st_atim));
+    times.lastWrite = Split(ToFileTime(st.st_mtim));
+    times.creation = times.lastWrite;
+    if (!S_ISLNK(st.st_mode))
+        if (auto stored = StoredNumber(file, kCreationTimeXattr))
+            times.creation = Split(*stored);
+    return times;
 }
 
 // The attributes of `host`, whose lstat() is `st`. A symbolic link is reported as itself,
@@ -170,7 +251,7 @@
                (folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE);
     }
     DWORD attributes = 0;
-    std::optional<DWORD> stored = StoredAttributes(host);
+    std::optional<DWORD> stored = StoredAttributes(TaggedFile(host));
     if (S_ISDIR(st.st_mode)) {
         attributes = FILE_ATTRIBUTE_DIRECTORY;
         if (stored)
@@ -332,13 +413,14 @@
     }
     bool created = !exists || truncates;
     if (created) {
-        // A created or replaced file takes the attributes of the call, plus ARCHIVE.
+        // A created or replaced file takes the attributes of the call, plus ARCHIVE. A
+        // creation time set earlier stays with a replaced file, as on Windows.
         DWORD attributes = flags & (kSettableAttributes & ~FILE_ATTRIBUTE_NORMAL);
         DWORD extra = attributes & ~FILE_ATTRIBUTE_READONLY;
         if (extra)
-            StoreAttributes(host, extra | FILE_ATTRIBUTE_ARCHIVE);
+            StoreAttributes(TaggedFile(fd), extra | FILE_ATTRIBUTE_ARCHIVE);
         else
-            (void)removexattr(host.c_str(), kAttributeXattr);
+            (void)fremovexattr(fd, kAttributeXattr);
         if (attributes & FILE_ATTRIBUTE_READONLY)
             (void)fchmod(fd, opened.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) & 07777);
     }
@@ -526,7 +608,7 @@
         if (wanted != mode && chmod(host.c_str(), wanted) != 0)
             return FALSE;
     }
-    StoreAttributes(host, attributes & ~FILE_ATTRIBUTE_NORMAL);
+    StoreAttributes(TaggedFile(host), attributes & ~FILE_ATTRIBUTE_NORMAL);
     return TRUE;
 }
 
@@ -546,9 +628,10 @@
         S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : std::uint64_t{0};
     findData->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     findData->nFileSizeLow = static_cast<DWORD>(size);
-    findData->ftLastWriteTime = Split(ToFileTime(st.st_mtim));
-    findData->ftLastAccessTime = Split(ToFileTime(st.st_atim));
-    findData->ftCreationTime = findData->ftLastWriteTime;
+    FileTimes times = TimesOf(TaggedFile(host), st);
+    findData->ftCreationTime = times.creation;
+    findData->ftLastAccessTime = times.lastAccess;
+    findData->ftLastWriteTime = times.lastWrite;
     std::string name = host.substr(host.find_last_of('/') + 1);
     auto converted = cp932::FromUtf8(name);
     std::string shown = converted ? *converted : name;
@@ -566,34 +649,37 @@
     struct stat st;
     if (!h || fstat(h->fd, &st) != 0)
         return FALSE;
-    std::uint64_t written = ToFileTime(st.st_mtim);
+    FileTimes times = TimesOf(TaggedFile(h->fd), st);
     if (creationTime)
-        *creationTime = Split(written);
+        *creationTime = times.creation;
     if (lastAccessTime)
-        *lastAccessTime = Split(ToFileTime(st.st_atim));
+        *lastAccessTime = times.lastAccess;
     if (lastWriteTime)
-        *lastWriteTime = Split(written);
+        *lastWriteTime = times.lastWrite;
     return TRUE;
 }
 
 BOOL SetFileTime(HANDLE file, const FILETIME *creationTime, const FILETIME *lastAccessTime,
                  const FILETIME *lastWriteTime) {
     HandleEntry *h = FindHandle(file, HandleKind::File);
-    (void)creationTime; // POSIX file systems keep no settable creation time
     // Changing times needs a handle that may write.
     if (!h || !(h->access & GENERIC_WRITE))
         return FALSE;
-    // A zero time (and all ones) means "leave as is".
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
     times[1] = times[0];
-    auto given = [](const FILETIME *ft) { return ft && Join(*ft) != 0 && Join(*ft) != ~0ull; };
-    if (given(lastAccessTime))
+    if (IsGivenTime(lastAccessTime))
         times[0] = FromFileTime(Join(*lastAccessTime));
-    if (given(lastWriteTime))
+    if (IsGivenTime(lastWriteTime))
         times[1] = FromFileTime(Join(*lastWriteTime));
-    return futimens(h->fd, times) == 0;
+    if (futimens(h->fd, times) != 0)
+        return FALSE;
+    // POSIX file systems keep no settable creation time, so it goes beside the attributes.
+    // Where the file system has no room for it, the call succeeds all the same.
+    if (IsGivenTime(creationTime))
+        StoreNumber(TaggedFile(h->fd), kCreationTimeXattr, Join(*creationTime));
+    return TRUE;
 }
 
 DWORD GetFileAttributesA(LPCSTR fileName) {
